Several grouping tests accept a wrong layout. Some compare headers but not the rows they cover: a null and the text "NULL" get identical labels, so swapping their rows goes unnoticed. The two look-alike floats nested under 1.0 are only required to have different labels, not the right ones. The comparison of a flattened tree with direct grouping ignores the returned position, and nested groups placed below an existing header need coverage in both builders. Tighten these tests so that a header over the wrong rows fails. Keep the existing checks and leave the grouping code alone.

A grouped layout is a row list plus a header list, and a header's start and end are positions in the row list. A header list alone therefore says how many rows each group has, but not which table rows they are. Any test that compares only headers can pass while the rows underneath are wrong, and that is the weakness I want to remove from these tests.

The clearest instance is the test with an empty text, a null, another empty text and the text "NULL". It expects three headers: the empty label over positions 0 to 2, then "NULL" over 2 to 3, and "NULL" again over 3 to 4. The comment there says that the null of row 1 and the text of row 3 are separate groups, but nothing checks which of the two comes first.

With those cells the correct row list is {0, 2, 1, 3}. Suppose the grouping returned {0, 2, 3, 1} with the same headers. The present header comparison accepts both lists, because the two "NULL" headers have equal labels and one row each. Under the new checks, header 1 must cover row 1 and header 2 must cover row 3, so the second list fails on both of those checks.

The collapse test has the same gap in two forms. For the single-level layout, it checks the number of headers and the collapse flags, but neither the spans nor the rows. The flags do settle which header is labelled "0.3", since the path {"0.3"} must flag header 0. However, a row list of {1, 0, 2, 3} would put the value 0.30000001 under that label, and no present check would object.

For the two-level layout, the only statement about the labels of headers 5 and 6 is that they differ. If the labels were exchanged, they would still differ, and the path built from header 6 would still flag only header 6. Yet row 2 holds 1.0 with 0.30000001, and row 3 holds 1.0 with 0.3, so the exchanged labels would name the wrong rows. A session that saved the path of one group would then collapse the other.

I want those two headers pinned in full. Counting depth-first, the 1.0 group is header 4, so header 5 should be "0.30000001" over positions 2 to 3 with parent 4 and depth 1, and header 6 should be "0.3" over 3 to 4 with the same parent and depth. The expected label texts follow from the rule that a float keeps its display text only where that reads back as the value. The inequality check stays, because it states the intent of the test directly.

To compare rows per header, I add a small helper, rows_under, that takes a Layout and a header index and collects the rows in that header's span. I could compare the whole row list in each test instead, and that would catch the same swaps. But the expected value {0, 2, 1, 3} leaves the reader to match positions to headers by hand, whereas "header 1 covers row 1" says what the test is about. The helper uses at() for both lookups, so a missing header or a span past the end throws and fails the test instead of reading out of bounds.

The second group of gaps concerns offsets. The existing test that starts at position 10 ends with a "q" header over 12 to 13, with parent 0 and depth 1, and it probably covers only one level. When a second level follows, child headers need a parent index that counts the headers already in the list, and their spans need to start from the given position too. A mistake in either would not show in a layout that starts at 0 with an empty header list.

So I add a nested case for build_group_level, with column a holding p, q, p and column b holding 1, 1, 2, placed below an existing "outer" header at index 0. The returned rows should be {0, 2, 1}. The "p" header becomes index 1 and covers 10 to 12, its children "1" and "2" have parent 1, and "q" becomes index 4 with one child whose parent is 4. An implementation that counted parents from the first new header would give 0 and 3 for those children, so the case tells the two apart.

The flattening side needs the same treatment. The comparison with direct grouping calls flatten_group_tree as a bare statement, so its return value is lost. The function returns the next row position, which for four rows starting at 0 is 4, and I check that. A wrong value matters because a caller that goes on laying out rows from that position would shift every later header.

I then flatten a hand-built tree for the same p, q, p data, starting at position 2 in a row list that already holds two entries. Those entries are 7 and 8, which are not row numbers of the tree, so it is plain that they survive. The expected result is {7, 8, 0, 2, 1}, a return value of 5, and the same header nesting as in the direct case. I keep the start position equal to the size of the existing row list, because that is the arrangement in which positions in the headers and indices in the list agree.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the two functions: groups in first-seen order, headers depth-first, and positions counted from the given start. I do not pin what happens when the path {"NULL"} is collapsed for both a null and the text. Paths are made of labels, so both groups would match, and whether that is desirable is a separate question from where the rows lie.

@@ -45,6 +45,16 @@
   return l;
 }
 
+// The table rows that the header at `index` covers. Header spans alone do not say which rows they
+// hold, and two headers may share a label. A bad index or span throws and so fails the test.
+std::vector<std::uint32_t> rows_under(const Layout& l, std::size_t index) {
+  const GroupHeader& h = l.headers.at(index);
+  std::vector<std::uint32_t> r;
+  for (std::uint32_t pos = h.start; pos < h.end; ++pos)
+    r.push_back(l.rows.at(pos));
+  return r;
+}
+
 // The defaults describe an outermost group, so parent and depth are spelled out for nested
 // headers. In header("1", 3, 4, 3, 1) the second 3 is the index of the parent header and the last
 // 1 is the depth.
@@ -79,6 +89,10 @@
   // are split by key, kind included, not by label.
   EXPECT_EQ(l.headers, (std::vector<GroupHeader>{header("", 0, 2), header("NULL", 2, 3),
                                                  header("NULL", 3, 4)}));
+  // Only the rows tell the two "NULL" headers apart: the null is met first, the text after it.
+  EXPECT_EQ(rows_under(l, 0), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(rows_under(l, 1), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(rows_under(l, 2), (std::vector<std::uint32_t>{3}));
   // Column 1 is past the end of this one-column table. The rows are not dropped: all four land in
   // one group, in the order given.
   l = group(b, {1}, iota_rows(4));
@@ -122,6 +136,26 @@
   EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 2, 1}));
   EXPECT_EQ(headers, (std::vector<GroupHeader>{header("outer", 10, 13), header("p", 10, 12, 0, 1),
                                                header("q", 12, 13, 0, 1)}));
+}
+
+TEST(BuildGroupLevel, NestedLevelsCountFromTheGivenPositionAndHeaders) {
+  const auto b = buffer_of(table_of({"a", "b"}, {text_col({"p", "q", "p"}), i64_col({1, 1, 2})}));
+  std::vector<GroupHeader> headers{header("outer", 10, 13)};
+  TextInterner interner;
+  std::atomic<bool> cancel{false};
+  const std::vector<std::size_t> cols{9, 0, 1};
+  const std::vector<std::uint32_t> rows{0, 1, 2};
+  const auto out = build_group_level(b, rows, cols, 1, 10, 0, headers, interner, cancel);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 2, 1}));
+  // Parents are indices in the whole list, "outer" included: "p" is header 1 and "q" header 4.
+  EXPECT_EQ(headers, (std::vector<GroupHeader>{
+                         header("outer", 10, 13),
+                         header("p", 10, 12, 0, 1),
+                         header("1", 10, 11, 1, 2),
+                         header("2", 11, 12, 1, 2),
+                         header("q", 12, 13, 0, 1),
+                         header("1", 12, 13, 4, 2),
+                     }));
 }
 
 // Distinct numbers must not merge because their display texts look alike,
@@ -163,6 +197,12 @@
       {"f", "g"}, {f64_col({0.3, 0.30000001, 1.0, 1.0}), f64_col({2.5, 2.5, 0.30000001, 0.3})}));
   const Layout one = group(b, {0}, iota_rows(4));
   ASSERT_EQ(one.headers.size(), 3u);
+  // Each label has to stand over the rows that hold its value.
+  EXPECT_EQ(one.headers, (std::vector<GroupHeader>{header("0.3", 0, 1), header("0.30000001", 1, 2),
+                                                   header("1.0", 2, 4)}));
+  EXPECT_EQ(rows_under(one, 0), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(rows_under(one, 1), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(rows_under(one, 2), (std::vector<std::uint32_t>{2, 3}));
   // The path of header 1 carries the full label "0.30000001". Were it shortened to "0.3", header 0
   // would match the same path and collapse too.
   EXPECT_EQ(collapsed_header_flags(one.headers, {group_header_path(one.headers, 1)}),
@@ -174,6 +214,11 @@
   // Headers 5 and 6 are siblings under 1.0, so their paths differ in the last label alone. With
   // equal labels, one path would collapse both.
   EXPECT_NE(two.headers[5].label, two.headers[6].label);
+  // Swapped labels would differ as well, so each one is tied to the row that holds its value.
+  EXPECT_EQ(two.headers[5], header("0.30000001", 2, 3, 4, 1));
+  EXPECT_EQ(two.headers[6], header("0.3", 3, 4, 4, 1));
+  EXPECT_EQ(rows_under(two, 5), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(rows_under(two, 6), (std::vector<std::uint32_t>{3}));
   EXPECT_EQ(collapsed_header_flags(two.headers, {group_header_path(two.headers, 6)}),
             (std::vector<bool>{false, false, false, false, false, false, true}));
 }
@@ -338,10 +383,35 @@
   forest.push_back(null_node);
   std::vector<std::uint32_t> rows;
   std::vector<GroupHeader> headers;
-  flatten_group_tree(forest, 0, 0, kNoParent, rows, headers, in);
+  EXPECT_EQ(flatten_group_tree(forest, 0, 0, kNoParent, rows, headers, in), 4u);
   EXPECT_EQ(rows, built.rows);
   EXPECT_EQ(headers, built.headers);
 }
 
+TEST(FlattenGroupTree, NestedLevelsCountFromTheGivenPositionAndHeaders) {
+  TextInterner in;
+  std::vector<GroupNode> forest(2);
+  forest[0].key = {GroupValue::Kind::Text, intern_text(in, "p")};
+  forest[0].children.push_back(leaf(in, "1", {0}));
+  forest[0].children.push_back(leaf(in, "2", {2}));
+  forest[0].count = 2;
+  forest[1].key = {GroupValue::Kind::Text, intern_text(in, "q")};
+  forest[1].children.push_back(leaf(in, "1", {1}));
+  forest[1].count = 1;
+  // Two rows are laid out already, so the forest starts at position 2, below header 0.
+  std::vector<std::uint32_t> rows{7, 8};
+  std::vector<GroupHeader> headers{header("outer", 2, 5)};
+  EXPECT_EQ(flatten_group_tree(forest, 1, 2, 0, rows, headers, in), 5u);
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{7, 8, 0, 2, 1}));
+  EXPECT_EQ(headers, (std::vector<GroupHeader>{
+                         header("outer", 2, 5),
+                         header("p", 2, 4, 0, 1),
+                         header("1", 2, 3, 1, 2),
+                         header("2", 3, 4, 1, 2),
+                         header("q", 4, 5, 0, 1),
+                         header("1", 4, 5, 4, 2),
+                     }));
+}
+
 }  // namespace
 }  // namespace velmora::compute
